When the report file cannot be written in full, for example on a full disk, the exact interface report for selected subsystems is still shown as if it were complete, so a user may trust a truncated list of requirements. The composite arc report withholds a damaged report, but says nothing when one of its rows fails. Both reports should stop at the first failed write, log one error line and not be shown. A direct NodeExactInterface call should also log when its title line fails. Reports that are written successfully must keep their text and still be shown.

The two report paths treat a failed write differently. ArcExactInterface checks its header line, its rows and the result of ReportClose, and it reaches ReportShow only when all of them succeed. ShowNodes opens the report, calls NodeExactInterface for each view, closes, calls ForgetSets and shows the file, without looking at any result. A node report that broke off halfway is therefore presented exactly like a complete one.

That matters because of what the report says. It lists what a subsystem provides, requires and internalizes, and a reader takes a missing requirement to mean that there is none. Nothing in a truncated file says that it was cut. Not showing the file and logging an error is the more honest result, and it is what the arc report already does when its close fails.

The cause is that ShowNodes has no way to learn about the failure. NodeExactInterface returns void: a refused header line makes it return silently, and a refused section makes it log that it couldn't write a string. In both cases the loop in ShowNodes moves on to the next view, classifies that subtree and tries to write it into a report that is already damaged.

The contract in ReportFile.h is clear on this point. A report is a ReportOpen, then writes that stop at the first 0, then ReportClose, then ReportShow. Texts are written a buffer at a time, so a failure may surface at a later call or only at the close. Checking the individual writes is therefore not enough, and the result of ReportClose has to count as well.

Take a short report for two views, S1 and S2, on a full disk, with texts small enough to stay in the buffer. Each ReportWritef answers 1 and ReportClose answers 0. Today ShowNodes drops that 0 and calls ReportShow, with no error line from this code. With the change, the written flag is still true after both views, but the failed close makes FinishReport log "Error writing to report" and return before ReportShow.

Now take a longer report for the same two views, where a write fails inside the sections of S1. Today NodeExactInterface logs its message, S2 is classified and attempted anyway, and the file is shown. With the change, WriteNodeInterface answers false for S1, the loop condition ends the iteration before S2 is processed, and FinishReport closes the file, logs one line and shows nothing.

The arc report has a smaller gap. Suppose a composite arc has 3 contributors, detail is on, and the row for index 1 is refused. The present code closes the report and returns without a message, so the user asks for a report and gets no window and no explanation. With the change, written becomes false at index 1, the loop stops before index 2, and FinishReport logs the same line that a failed header or a failed close already logs there.

I considered making NodeExactInterface return bool, which would be the shortest route. Its declaration lives in the header, though, and this change should stay within the one file. Instead, the writing moves into WriteNodeInterface in the unnamed namespace, which answers whether the report accepted everything. NodeExactInterface remains as a thin wrapper with its old signature, so the benchmarks that call it directly still compile and get the same text.

The wrapper keeps its own log message, because its caller owns the report and it can do nothing beyond logging. One detail changes for such callers: a refused title line now logs that message too, where it used to return silently. I see no reason for the first line of a section to fail more quietly than the lines after it. ShowNodes calls the helper rather than the wrapper, so a failure there produces the single line from FinishReport and not two messages.

A null node needs a deliberate answer. Today NodeExactInterface posts "NULL node in NodeExactInterface" and returns, and ShowNodes continues with the next view. The helper posts the same text and answers true, because no write was refused and the report is still sound. Answering false would suppress the sections of the other views over a problem that has nothing to do with the file, and it would log a write error that never happened.

FinishReport always calls ReportClose, even when it already knows that a write was refused, because otherwise the file would stay open and the next ReportOpen would append to it. That is why the close result is stored before the test: putting the call behind a short-circuiting condition on written would skip it in exactly the failure case. The function has one success path, and that path ends in ReportShow.

In ShowNodes, ForgetSets now runs before the close instead of between the close and the show. That should be safe, since by then the texts have been handed to ReportWrite and ReportWritef, and the sets hold only arcs. It also means the sets are released on the failure path without a second call. A null list still skips the loop with written true, so an empty report is opened, closed and shown as before, provided the close succeeds.

The case where the file cannot be created at all deserves a check. According to ReportFile.h, the texts then go to the alert log with an answer of 1, and ReportShow does not show such a report. ReportClose answers 0 when a write of this report failed, so it probably answers 1 here, and no extra error line should appear. The arc report already relies on the same result, so at worst the two reports will behave alike.

Tests should pin down the outcomes a user can see. With a report path whose writes fail, ShowExactInterfaces for two views should log the error once and not ask the scripts to show the file, and ArcExactInterface should do the same when a row is refused. On a writable path, the text of both reports and the request to show them should match what they are today, including the null list. A direct NodeExactInterface call with a null node should still post only its existing error.

@@ -4,9 +4,11 @@
  * leaving level arcs. For each new node, CollectInterfaces records the node in the address set and
  * its counted out and in arcs in the leaving and entering lists. After the walk, a leaving arc
  * whose destination is inside is internalized and any other is required; an entering arc from
- * outside is provided. NodeExactInterface writes the three sections into a report that ShowNodes
- * opens and closes. The type filter set by SetInterfaceArcType or SetInterfaceAllTypes stays in
- * the shared Classification until the next setter call.
+ * outside is provided. WriteNodeInterface writes the three sections into a report that ShowNodes,
+ * or the caller of NodeExactInterface, opens and closes. ShowNodes and ArcExactInterface stop at
+ * the first text the report refuses, and FinishReport shows only a report that was written whole.
+ * The type filter set by SetInterfaceArcType or SetInterfaceAllTypes stays in the shared
+ * Classification until the next setter call.
  */
 #include "ExactInterfaces.h"
 
@@ -241,6 +243,39 @@
   return ReportWrite("\n") != 0;
 }
 
+// Writes the title and the three sections of one subsystem into the open report; false at the
+// first text the report refuses, and nothing more is written then.
+bool WriteNodeInterface(GraphNode* node) {
+  if (node == nullptr) {
+    // No write was refused, so the sections of other nodes may still follow.
+    YarlError(YARL_ERROR, "NULL node in NodeExactInterface");
+    return true;
+  }
+  NodeSets& sets = Sets();
+  Classification& c = Classes();
+  ClassifyInterfaceArcs(node, c.type, c.allTypes, &sets.required, &sets.provided,
+                        &sets.internalized);
+  bool detail = GetEditorState()->GetReportDetail() == 1;
+  if (!ReportWritef("Exact Interface for subsystem %s:\n\n", Label(node))) return false;
+  int level = node->GetLevel();
+  return WriteSection(sets.provided, kProvisions, detail, level) &&
+         WriteSection(sets.required, kRequirements, detail, level) &&
+         WriteSection(sets.internalized, kInternalizations, detail, level);
+}
+
+// Closes the open report and shows it when it is whole: written tells whether every text was
+// accepted so far.
+void FinishReport(bool written) {
+  // Closed in either case, or the next report would be appended to this one. Buffered texts are
+  // written at the close, so a failure may show only there.
+  bool closed = ReportClose() != 0;
+  if (!written || !closed) {
+    LogError("Error writing to report");
+    return;
+  }
+  ReportShow();
+}
+
 void ForgetSets() {
   // Assigning fresh sets releases the vectors' storage, not only their contents; the type filter
   // is kept.
@@ -250,15 +285,16 @@
 
 void ShowNodes(List* views) {
   // One report holds the sections of every view in list order; a null list still opens, closes and
-  // shows an empty report.
+  // shows an empty report. After a refused text the remaining views are not classified: the report
+  // will not be shown.
   ReportOpen();
+  bool written = true;
   if (views != nullptr) {
-    for (void* v = views->First(); v != nullptr; v = views->Next())
-      NodeExactInterface(static_cast<YarlNode*>(v)->GetNode());
-  }
-  ReportClose();
+    for (void* v = views->First(); v != nullptr && written; v = views->Next())
+      written = WriteNodeInterface(static_cast<YarlNode*>(v)->GetNode());
+  }
   ForgetSets();
-  ReportShow();
+  FinishReport(written);
 }
 
 }  // namespace
@@ -391,60 +427,29 @@
   int n = arc->GetNumContribs();
   GraphNode* s = arc->GetSource();
   GraphNode* d = arc->GetDestination();
-  if (!ReportWritef("Subsystem %s requires %d object%s from subsystem %s\n", Label(s), n,
-                    n == 1 ? "" : "s", Label(d))) {
-    ReportClose();
-    LogError("Error writing to report");
-    return;
-  }
-  // Without detail, only the header line is written.
-  for (int i = 0; i < n && detail; ++i) {
+  bool written = ReportWritef("Subsystem %s requires %d object%s from subsystem %s\n", Label(s),
+                              n, n == 1 ? "" : "s", Label(d)) != 0;
+  // Without detail, only the header line is written. A refused text ends the rows.
+  for (int i = 0; i < n && detail && written; ++i) {
     GraphArc* c = state->ArcById(arc->GetContrib(i));
-    int ok = 0;
     if (c != nullptr) {
       GraphNode* t = c->GetSource();
       GraphNode* o = c->GetDestination();
       // Label and ancestor are joined first, so the %-20s pads the pair as one column. Each end is
       // named at the level of the composite arc's matching end.
       std::string title = std::string(Label(t)) + " (" + AncestorName(s->GetLevel(), t) + ")";
-      ok = ReportWritef("    %-20s <-- %s (%s)\n", title.c_str(), Label(o),
-                        AncestorName(d->GetLevel(), o));
+      written = ReportWritef("    %-20s <-- %s (%s)\n", title.c_str(), Label(o),
+                             AncestorName(d->GetLevel(), o)) != 0;
     } else {
-      ok = ReportWrite("   Contributor not loaded yet??\n");
-    }
-    // A failed row closes the report without showing it.
-    if (!ok) {
-      ReportClose();
-      return;
-    }
-  }
-  // The texts are written at the close: a failure shows there.
-  if (!ReportClose()) {
-    LogError("Error writing to report");
-    return;
-  }
-  ReportShow();
+      written = ReportWrite("   Contributor not loaded yet??\n") != 0;
+    }
+  }
+  FinishReport(written);
 }
 
 void NodeExactInterface(GraphNode* node) {
-  if (node == nullptr) {
-    YarlError(YARL_ERROR, "NULL node in NodeExactInterface");
-    return;
-  }
-  NodeSets& sets = Sets();
-  Classification& c = Classes();
-  ClassifyInterfaceArcs(node, c.type, c.allTypes, &sets.required, &sets.provided,
-                        &sets.internalized);
-  // The caller opens and closes the report. A failed header write returns silently, and a later
-  // failure only logs.
-  bool detail = GetEditorState()->GetReportDetail() == 1;
-  if (!ReportWritef("Exact Interface for subsystem %s:\n\n", Label(node))) return;
-  int level = node->GetLevel();
-  if (!WriteSection(sets.provided, kProvisions, detail, level) ||
-      !WriteSection(sets.required, kRequirements, detail, level) ||
-      !WriteSection(sets.internalized, kInternalizations, detail, level)) {
-    LogError("LocalNodeExactInterface, couldn't write string");
-  }
+  // The caller opens and closes the report, so a failed write can only be logged here.
+  if (!WriteNodeInterface(node)) LogError("LocalNodeExactInterface, couldn't write string");
 }
 
 void ShowExactInterfaces(List* views) {
